The header promises that a buffer too small gives `PR_INSUFFICIENT_BUFFER` with the size needed written back. For device information, property descriptions and property values, the simulated PowerShot tests never hand over a short buffer, so a library that breaks this promise there would pass. The dataset checks also accept a truncated dataset as long as the fields they compare are intact. Please cover the short-buffer answer for those three calls, including a buffer one byte short and one of exactly the right size, and make the dataset checks fail when parsing runs past the end.

The rule I want to pin down stands in `prsdk_api.h`: a buffer too small gives `PR_INSUFFICIENT_BUFFER` with the size needed written back. A caller relies on this to learn how much room to allocate. `PR_GetDeviceInfo`, `PR_GetDevicePropDesc` and `PR_GetDevicePropValue` all take a `pBufferSize` pointer and a buffer, so the rule applies to each of them. These three calls are among the ones whose answers the tests go on to parse or compare.

At present the zoom description is read into a shared `buffer`, with `size` set from `buffer.size()` beforehand. That path shows that the call succeeds when there is enough room, but it says nothing about the boundary. A library that copied as much as fitted and returned 0, or that refused without writing a size back, would not be noticed by such a read.

The second weakness is in `Reader`. Its `u` yields 0 for a read that would pass `end` but still advances, so later reads give 0 as well. This is a sensible way to avoid reading foreign memory, but it is silent. A truncated dataset is only noticed when one of the missing fields happens to be compared with something other than 0.

The zoom description shows this concretely. With two-byte values, its header takes 10 bytes up to and including the form flag, and the minimum, maximum and step take 6 more, which makes 16. If the library reported only 14 bytes and left out the step, the present checks would still read 0 for the minimum and 14 for the maximum, and they would pass. Once the step is read as well, `at` ends up 2 bytes beyond `end`, and a bounds check can fail.

Because `u` always advances, I need no extra flag to record an overrun. Any read past the end leaves `at` greater than `end`, and no later read moves it back. A small `inBounds` method that returns `at <= end` therefore covers everything read so far. An `overran` flag set inside `u` would hold the same information twice, and the code that skips strings would probably need to set it too.

I keep the comparison at `<=` and do not demand that parsing ends exactly at `end`. In the device information the test stops after the properties array, and a PTP dataset normally has further fields after that, so equality would be wrong there. For descriptions equality is tempting, but the header does not say that trailing bytes are forbidden. I do not want to assert a rule that nobody has written down.

For the short-buffer rule I want one helper in the fixture, `readSized`, that takes the call as a lambda. The three functions differ in their leading arguments, since one has no property code, but they share the final pair of a size pointer and an untyped data pointer. A lambda taking just that pair lets one helper serve all three. Writing the sequence out for each call would repeat the same checks and make it easy to forget one of them.

The helper makes three calls. The first passes a size of 0 and must be refused with the needed size written back. The second passes one byte less than that size and must be refused again with the same size. The third passes exactly the needed size and must succeed. The middle call matters most, because an off-by-one comparison in the library would only show there or in the exact-size call.

The aperture value makes a good example, since its width is 2 bytes. `readSized` starts with `needed` at 0, expects `PR_INSUFFICIENT_BUFFER`, and finds 2 written back. It then passes 1 and expects the same refusal with 2 written back, and finally passes 2 and expects 0. The returned vector holds 2 bytes, which read as 40, for f/4. The present checks never ask for any of those refusals.

One edge case lies in the helper itself. If a faulty library wrote nothing back, `needed` would stay 0 and `needed - 1` would wrap to a huge number, which would then be passed as the size of an empty buffer. The helper therefore reports a failure and returns early when the vector is empty. It also sets `size` to `needed` before the last call, so a wrong size from the second call does not distort the third. I use `EXPECT_EQ` there because gtest's fatal assertions cannot be used in a function that returns a value.

The new test reads three properties both ways, as a description and as a value. I choose `prPTP_DEV_PROP_AV` and `prPTP_DEV_PROP_ZOOM_POS` as two-byte cases and `prPTP_DEV_PROP_WB_SETTING` as a one-byte case. For the one-byte value, the size one byte short is 0, so the helper has to cope with that as well. The expected current values are 40, 0 and 0, and the description and the separate value read must agree on them. The camera owner is added as the widest fixed field, with the 260 bytes that the header gives for it.

Within each description the test follows the form flag. An enumeration is read through its count and every listed value, and a range through its minimum, maximum and step, and only then does `inBounds` run. Since the vector from `readSized` is exactly as long as the library said it needed, `end` is the real end of the data. A needed size that is too small for the dataset it announces is therefore caught here.

For the device information I compare the bytes instead of parsing them a second time. The same dataset is read once through `readSized` and once into a 1 MiB buffer, and the two must match over the needed length. I deliberately do not compare the size reported after the roomy read, because the header only promises a size written back when the buffer is too small. The comparison assumes that the device information does not change between two calls, which is probably so for a camera whose state nobody touches.

The existing dataset test keeps all its checks and gains a bounds check after the properties array, after the aperture values and after the zoom range. The comment on the zoom description says that the step is not read, which stops being true, so it has to change too. Nothing outside the tests is affected, because the library already has to honour the header's rule. If one of the new checks fails, the first thing to examine is how the library compares the given size with the needed one.

@@ -143,6 +143,9 @@
 struct Reader {
     const unsigned char* at;
     const unsigned char* end;
+    // Every read advances, even one that would pass end, so this stays false once a dataset has
+    // turned out shorter than the fields read from it.
+    bool inBounds() const { return at <= end; }
     // Copies width bytes into a zero value (the low-order bytes on a little-endian host); a read
     // that would pass end yields 0 but still advances, so later reads also give 0.
     uint32_t u(int width)
@@ -257,6 +260,28 @@
         EXPECT_EQ(pr->PR_GetDevicePropValue(camera, code, &size, &value), 0u);
         EXPECT_EQ(size, width);
         return value;
+    }
+
+    // Reads through a call that fills a caller's buffer: with no room it must tell the size needed,
+    // one byte less than that must be refused the same way, and exactly that much must do.
+    template <class Call>
+    std::vector<unsigned char> readSized(Call call)
+    {
+        unsigned char none = 0;
+        prUInt32 needed = 0;
+        EXPECT_EQ(call(&needed, &none), PR_INSUFFICIENT_BUFFER);
+        std::vector<unsigned char> out(needed);
+        if (out.empty()) {
+            ADD_FAILURE() << "the size needed was not written back";
+            return out;
+        }
+        prUInt32 size = needed - 1;
+        EXPECT_EQ(call(&size, out.data()), PR_INSUFFICIENT_BUFFER);
+        EXPECT_EQ(size, needed);
+        size = needed;
+        EXPECT_EQ(call(&size, out.data()), 0u);
+        EXPECT_EQ(size, needed);
+        return out;
     }
 
     static SdkLibrary* s_lib;
@@ -335,6 +360,7 @@
     const auto operations = r.codes();
     r.codes(); // events
     const auto properties = r.codes();
+    EXPECT_TRUE(r.inBounds());
     for (uint16_t op : {0x9008, 0x900B, 0x9014})
         EXPECT_NE(std::find(operations.begin(), operations.end(), op), operations.end()) << std::hex << op;
     for (uint16_t prop : {0xD006, 0xD008, 0xD01D, 0xD01E, 0xD02A, 0xD040, 0xD041, 0xD00B})
@@ -359,11 +385,12 @@
     EXPECT_EQ(values.front(), 32u);
     EXPECT_EQ(values.back(), 64u);
     EXPECT_EQ(values[1], 35u);
+    EXPECT_TRUE(av.inBounds());
 
     // Zoom: a range up to the camera's last step; the optical limit is one above its last step.
     size = prUInt32(buffer.size());
     // The zoom description has the same header, then a range form whose minimum and maximum are
-    // read here; the step is not read.
+    // checked here; the step is read only so that the bounds check covers it.
     ASSERT_EQ(pr->PR_GetDevicePropDesc(camera, prPTP_DEV_PROP_ZOOM_POS, &size, buffer.data()), 0u);
     Reader zoom{buffer.data(), buffer.data() + size};
     zoom.u(2);
@@ -374,9 +401,71 @@
     EXPECT_EQ(zoom.u(1), prPTP_FORM_RANGE);
     EXPECT_EQ(zoom.u(2), 0u);
     EXPECT_EQ(zoom.u(2), 14u);
+    zoom.u(2); // step
+    EXPECT_TRUE(zoom.inBounds());
     EXPECT_EQ(getValue(prPTP_DEV_PROP_MAX_OPTICAL_ZOOM, 2), 10u);
     // An unknown property code is refused outright.
     EXPECT_EQ(pr->PR_GetDevicePropDesc(camera, 0xD0FF, &size, buffer.data()), PR_RESPONSE_DEVICE_PROP_NOT_SUPPORTED);
+}
+
+TEST_F(PrsdkSimCam, DatasetsAndValuesAskForRoomWhenTheBufferIsShort)
+{
+    start("ps-new");
+    connect();
+    // The device information read into exactly the room it asked for is the same as the one read
+    // into far more.
+    const auto info = readSized(
+        [&](prUInt32* size, prVoid* data) { return pr->PR_GetDeviceInfo(camera, size, data); });
+    std::vector<unsigned char> roomy(1 << 20);
+    prUInt32 roomySize = prUInt32(roomy.size());
+    ASSERT_EQ(pr->PR_GetDeviceInfo(camera, &roomySize, roomy.data()), 0u);
+    ASSERT_LE(info.size(), roomy.size());
+    EXPECT_EQ(std::memcmp(info.data(), roomy.data(), info.size()), 0);
+
+    const struct {
+        uint16_t code;
+        int width;
+        uint32_t current;
+    } cases[] = {
+        {prPTP_DEV_PROP_AV, 2, 40}, // f/4
+        {prPTP_DEV_PROP_ZOOM_POS, 2, 0},
+        {prPTP_DEV_PROP_WB_SETTING, 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.code);
+        const auto description = readSized([&](prUInt32* size, prVoid* data) {
+            return pr->PR_GetDevicePropDesc(camera, c.code, size, data);
+        });
+        Reader d{description.data(), description.data() + description.size()};
+        EXPECT_EQ(d.u(2), c.code);
+        d.u(2);       // data type
+        d.u(1);       // get/set flag
+        d.u(c.width); // factory default
+        EXPECT_EQ(d.u(c.width), c.current);
+        // The allowed values are read to their last one, so a size too small for them shows.
+        const uint32_t form = d.u(1);
+        uint32_t fields = 0;
+        if (form == prPTP_FORM_ENUM)
+            fields = d.u(2);
+        else if (form == prPTP_FORM_RANGE)
+            fields = 3; // minimum, maximum, step
+        for (uint32_t i = 0; i < fields; ++i)
+            d.u(c.width);
+        EXPECT_TRUE(d.inBounds());
+
+        const auto value = readSized([&](prUInt32* size, prVoid* data) {
+            return pr->PR_GetDevicePropValue(camera, c.code, size, data);
+        });
+        EXPECT_EQ(value.size(), size_t(c.width));
+        Reader v{value.data(), value.data() + value.size()};
+        EXPECT_EQ(v.u(c.width), c.current);
+    }
+
+    // The owner asks for its whole fixed field, however short the text in it.
+    const auto owner = readSized([&](prUInt32* size, prVoid* data) {
+        return pr->PR_GetDevicePropValue(camera, prPTP_DEV_PROP_CAMERA_OWNER, size, data);
+    });
+    EXPECT_EQ(owner.size(), 260u);
 }
 
 TEST_F(PrsdkSimCam, PropertiesTakeTheirListedValuesInTheModesThatAllowThem)
